Very thin cylinders and cones are almost impossible to select in the 3D view. A needle-like cylinder is picked only when the ray meets its real surface, so a ray passing a few hundredths of a centimetre beside it reports a miss. Tiny spheres already get some help here, but solids standing on a circle get none. A cylinder or cone whose base is no wider than a tenth of a centimetre should also be picked when the ray passes close beside it, and report a sensible part. Hits on the real surface, and picks of wider solids, should stay as they are.

The constants at the top state the idea that is missing elsewhere. The comment on SMALL_SPHERE_SIZE says that a sphere this small that the ray misses is still picked, as a flat disc about its foot, so that it can be selected at all. The cylinder and cone picks have no counterpart. ray_pick_cylinder tests the ray against a cylinder of exactly data->base.radius and against discs of that same radius, then reports whatever was kept.

That is correct geometry but poor selection for narrow solids. A base radius comes from a circle of the figure, and nothing in these lines sets a lower limit on how small it may be. With a radius of 0.03 the solid is 0.06 cm wide, while the parts of a hit are told apart with ROUND_PICK_TOLERANCE, which is 0.25. The pick is therefore far stricter about hitting the solid than about deciding which part of it was hit.

Take a cylinder centred at the origin with radius 0.03 and height 5, and a ray from (-10, 0.06, 2) to (10, 0.06, 2). The ray passes 0.06 from the axis, so the side test finds no intersection. It runs parallel to both discs at another height, so they give nothing either. Nothing is kept, and the present function answers 0 although the ray passes only 0.03 from the surface.

I want the wide case to keep its answers, so the extra help must be a second attempt and not a larger radius from the start. The real surface is tested first. Only if no hit was kept, and twice the base radius is at most THIN_SOLID_SIZE, does the pick try again with a cylinder of radius THIN_SOLID_SIZE about the same axis. I define that constant as SMALL_SPHERE_SIZE, so both kinds of help use the same 0.1 and cannot drift apart unnoticed.

For the ray above, the second attempt meets the cylinder of radius 0.1 at x = -0.08 and x = 0.08. The nearer one has t = 9.92 / 20 = 0.496, and its height along the axis is 2, which is not within 0.25 of either end. The result is therefore the point (-0.08, 0.06, 2) with PART_CYLINDER_SIDE and index 0. A ray at height 4.9 would get PART_CYLINDER_RIM with index 1, exactly as a direct hit at that height does.

Copying the sphere's approach, a flat disc about the foot, would not serve here. A needle 5 cm tall is seen mostly from the side, and a disc on the page would make only its foot selectable. A cylinder about the whole axis follows the shape that the user sees. For a narrow cone I use the same cylinder and not a widened cone, because a widened cone still shrinks to a point and would leave the upper part as hard to hit as before.

This means that the cylinder test is needed with two radii and two sets of part codes. The side and disc code in ray_pick_cylinder already does the work, so I move it into offer_cylinder_hits, which takes the radius and the codes as arguments. The alternative is a second copy of that loop inside the thin case, and the two copies would have to agree on the flat case and on the indices. One routine is easier to keep right.

offer_side_hits currently takes four loose integers: side, top, top_index and bottom. The disc loop now needs those codes as well, plus the cap, so I group them in RoundParts and define CYLINDER_PARTS and CONE_PARTS once. The comparisons inside offer_side_hits stay as they are. The cone call passes the same side, apex, index 0 and rim values as before, only through the record.

The disc loop must give the same cylinder answers as today. At present the code is the rim when the hit lies at least r - d from the centre and the cap otherwise, and the index is 1 for the top disc or for a flat cylinder. In the shared routine the edge code comes from the top or bottom entry, and for cylinders both are PART_CYLINDER_RIM. The index comes from top_index, which is 1 for cylinders, so each case maps onto itself.

In the thin case the radius is 0.1 and the tolerance 0.25, so r - 0.25 is negative and every disc hit counts as an end of the axis, never as the cap. This suits such a small target, where nobody can aim at the middle of a disc. A cylinder hit through a disc reports its rim, and a cone hit reports the rim at the base or the apex at the top. A flat solid has one disc, which is reported with the top's code and index.

A view from above shows why the discs belong in the second attempt. Take a cone of radius 0.05 and height 3 at the origin, and a ray from (0.08, 0, 10) to (0.08, 0, -10). The ray passes outside the base, and the present pick misses. Twice the radius is exactly 0.1, so the cone counts as thin. The ray meets the base disc of the wider cylinder at t = 0.5 and the top disc at t = 0.35, and the smaller t gives PART_CONE_APEX with index 0.

Failures keep their meaning. A negative count from the cylinder test still makes ray_pick_cylinder answer 0 at once, because offer_cylinder_hits returns 0 and the caller returns. The cone pick also returns before the second attempt when its side test fails, and its base disc test probably does the same. If the second attempt itself fails, nothing is kept and report_hit answers as for an ordinary miss.

There is a small cost. The reported point lies on the wider cylinder, up to 0.1 from the axis, so its t can be slightly smaller than that of the real solid. An object standing just in front of a needle could lose to it within that distance. The attempt also runs when the real surface was met only outside the ray's range, which matters only for a ray that starts or ends right beside the solid. I accept both for targets this narrow.

Tests should pin both examples with their t, point and part. They should also cover a ray more than 0.1 from the axis, which still misses, and a cylinder of radius 0.06 passed at 0.08, which is too wide for the help and still misses. A direct hit on a thin cylinder must keep its real surface point, and a flat thin cylinder passed at 0.08 by a vertical ray should give the rim with index 1. Any existing test that expects a miss close beside a base this narrow has to be checked first.

@@ -20,6 +20,9 @@
 // A sphere this small that the ray misses is still picked as a flat disc
 // of this radius about its foot, so that it can be selected at all.
 static const double SMALL_SPHERE_SIZE = 0.1;
+// A cylinder or cone on a base of at most this diameter that the ray misses
+// is still picked as a cylinder of this radius about its axis.
+static const double THIN_SOLID_SIZE = SMALL_SPHERE_SIZE;
 // Axis parameters this close outside [0, 1] count as on the solid.
 static const double AXIS_PARAMETER_LOW = -1e-8;
 static const double AXIS_PARAMETER_HIGH = 1.00000001;
@@ -263,23 +266,73 @@
     return 1;
 }
 
+// The part codes of a solid on a circle: its side, a disc away from the
+// edge, and the two ends of the axis. The top end (rim or apex) is reported
+// with its own index, every other part but a top cap with index 0.
+struct RoundParts {
+    int side;
+    int cap;
+    int top;
+    int top_index;
+    int bottom;
+};
+
+static const RoundParts CYLINDER_PARTS = {PART_CYLINDER_SIDE, PART_CYLINDER_CAP, PART_CYLINDER_RIM, 1,
+                                          PART_CYLINDER_RIM};
+static const RoundParts CONE_PARTS = {PART_CONE_SIDE, PART_CONE_BASE, PART_CONE_APEX, 0, PART_CONE_RIM};
+
 // Side hits: the part at the rims (or apex) when the hit lies within the
 // tolerance of either end of the axis, else the side.
 static void offer_side_hits(RoundHit *kept, const RoundAxis &axis, int count, const double *params,
-                            const Point3D *points, int side, int top, int top_index, int bottom) {
+                            const Point3D *points, const RoundParts &parts) {
     double d = ROUND_PICK_TOLERANCE;
     for (int i = 0; i < count; ++i) {
         double h;
         if (!within_axis(axis, points[i], &h)) continue;
-        int code = side, index = 0;
+        int code = parts.side, index = 0;
         if (h >= axis.height - d && h <= axis.height) {
-            code = top;
-            index = top_index;
+            code = parts.top;
+            index = parts.top_index;
         } else if (h >= 0.0 && h <= d) {
-            code = bottom;
+            code = parts.bottom;
         }
         offer_hit(kept, params[i], points[i], code, index);
     }
+}
+
+// The hits of the cylinder of radius r about the axis, side and discs; 0
+// when the side test fails.
+static int offer_cylinder_hits(RoundHit *kept, const RoundAxis &axis, double r, const RoundParts &parts,
+                               const Point3D *start, const Point3D *end) {
+    if (!axis.flat) {
+        Point3D points[2];
+        double params[2];
+        int count = intersect_line_cylinder(&axis.c1, points, r, params, &axis.c0, end, start);
+        if (count < 0) return 0;
+        offer_side_hits(kept, axis, count, params, points, parts);
+    }
+    // The discs: base, then top; a flat solid is its one disc, told as the top.
+    for (int top = 0; top < (axis.flat ? 1 : 2); ++top) {
+        const Point3D &centre = top ? axis.c1 : axis.c0;
+        double t;
+        Point3D point;
+        if (intersect_line_disc(end, &axis.unit, start, &centre, &t, &point, r) != 1 ||
+            !within_axis(axis, point, nullptr))
+            continue;
+        int at_top = top || axis.flat;
+        int edge = at_top ? parts.top : parts.bottom;
+        int code = distance3(point, centre) >= r - ROUND_PICK_TOLERANCE ? edge : parts.cap;
+        offer_hit(kept, t, point, code, at_top ? parts.top_index : 0);
+    }
+    return 1;
+}
+
+// The second attempt for a thin solid of base radius r without a hit so far:
+// a wider cylinder about its axis stands for it, with the solid's own parts.
+static void offer_thin_hits(RoundHit *kept, const RoundAxis &axis, double r, const RoundParts &parts,
+                            const Point3D *start, const Point3D *end) {
+    if (kept->found || 2.0 * r > THIN_SOLID_SIZE) return;
+    offer_cylinder_hits(kept, axis, THIN_SOLID_SIZE, parts, start, end);
 }
 
 int ray_pick_cylinder(FigureObject *object, const Point3D *start, const Point3D *end, double *out_t,
@@ -289,27 +342,10 @@
     if (!data || !has_ray_arguments(start, end, out_t, out_hit, out_part)) return 0;
     RoundAxis axis;
     make_round_axis(data->base, data->height, &axis);
-    double r = data->base.radius, d = ROUND_PICK_TOLERANCE;
+    double r = data->base.radius;
     RoundHit kept = {0, 0.0, {0.0, 0.0, 0.0}, 0, 0};
-    if (!axis.flat) {
-        Point3D points[2];
-        double params[2];
-        int count = intersect_line_cylinder(&axis.c1, points, r, params, &axis.c0, end, start);
-        if (count < 0) return 0;
-        offer_side_hits(&kept, axis, count, params, points, PART_CYLINDER_SIDE, PART_CYLINDER_RIM, 1,
-                        PART_CYLINDER_RIM);
-    }
-    // The discs: base, then top; a flat cylinder is its one disc, index 1.
-    for (int top = 0; top < (axis.flat ? 1 : 2); ++top) {
-        const Point3D &centre = top ? axis.c1 : axis.c0;
-        double t;
-        Point3D point;
-        if (intersect_line_disc(end, &axis.unit, start, &centre, &t, &point, r) != 1 ||
-            !within_axis(axis, point, nullptr))
-            continue;
-        int code = distance3(point, centre) >= r - d ? PART_CYLINDER_RIM : PART_CYLINDER_CAP;
-        offer_hit(&kept, t, point, code, top || axis.flat ? 1 : 0);
-    }
+    if (!offer_cylinder_hits(&kept, axis, r, CYLINDER_PARTS, start, end)) return 0;
+    offer_thin_hits(&kept, axis, r, CYLINDER_PARTS, start, end);
     return report_hit(kept, out_t, out_hit, out_part);
 }
 
@@ -327,7 +363,7 @@
         double params[2];
         int count = intersect_line_cone(&axis.c1, end, params, points, r, &axis.c0, start);
         if (count < 0) return 0;
-        offer_side_hits(&kept, axis, count, params, points, PART_CONE_SIDE, PART_CONE_APEX, 0, PART_CONE_RIM);
+        offer_side_hits(&kept, axis, count, params, points, CONE_PARTS);
     }
     double t;
     Point3D point;
@@ -342,5 +378,6 @@
             part = PART_CONE_RIM;
         offer_hit(&kept, t, point, part, 0);
     }
+    offer_thin_hits(&kept, axis, r, CONE_PARTS, start, end);
     return report_hit(kept, out_t, out_hit, out_part);
 }
